Some text field tests put a recording delegate on their own stack, hand its address to the field, and must remember to clear the pointer on their last line. In the newline test, a failed ASSERT returns before that line, so the tear-down works on a field that still points at a destroyed object. A plain test failure can then turn into a crash that hides its cause. Make the delegate safe to use however a test body ends, and free the tests from repeating this setup and cleanup. Every existing check must stay as strict as it is.

Three tests use a RecordingDelegate, and all three follow the same pattern. They declare a local `d`, pass its address to `field->setDelegate`, and finish with `field->setDelegate(nullptr)`. The comment at the end of the newline test gives the reason: the delegate lives on the test's stack, while the field is still used in TearDown. So the rule is known, but each test has to follow it by hand.

The rule fails when a body ends early. An ASSERT macro in googletest returns from the test function on failure, and the newline test has several: two on `attachWithIME`, one on `d.inserts.size()` and one on `d.deletes.size()`. Each of them stands before the closing `setDelegate(nullptr)`. If one fails, `d` is destroyed, the field keeps its address, and TearDown then calls `field->detachWithIME()`. The delegate interface has a callback that may refuse detaching, so the field probably asks its delegate at that point, which means a virtual call on a dead object.

The case of `ab\ncd` shows the difference. Suppose a regression offers the whole string at once, so that `inserts` holds one entry. Today `ASSERT_EQ(d.inserts.size(), 2u)` reports 1 against 2, the body returns, and the tear-down runs with a dangling pointer, which is undefined behaviour. With the delegate held by the fixture, the same assertion reports the same 1 against 2, and TearDown clears a pointer that is still valid before it detaches. In the passing case, `inserts` holds `ab` and the newline under both arrangements, and the checks read the same values.

The root cause is ownership: the object that the field points to has a shorter life than the field's last use. I therefore make the delegate a member of the TextField fixture. googletest builds a new fixture object for each test and destroys it only after TearDown has returned, so the member outlives both the body and the tear-down. Each test also still starts with empty `inserts` and `deletes` and with all flags false, just as a fresh local gives it.

Clearing the pointer moves into TearDown, ahead of the detach. With the member in place this is no longer needed for memory safety, but I want it for two reasons. It keeps the present order for a test that passes, where the delegate is already gone when the field is detached. It also means that no delegate can refuse the detach and leave the field attached to the shared dispatcher for the next test, which is what the existing comment in TearDown guards against.

I considered clearing the pointer in TearDown while leaving the delegates local. That would probably avoid the bad call as well, because nothing uses the field between the end of the body and TearDown. But the field would still hold a dangling pointer for that moment, and the correctness would rest on the order of two statements in another function. The declaration would also still be repeated in three tests. A small guard object that clears the pointer in its destructor would work too, but it adds a type for something the fixture already does by its nature.

I also considered installing the delegate in SetUp, so that no test needs to call `setDelegate`. I reject this because the tests without a delegate would then run with one. They cover the field's behaviour when no delegate is set, and that coverage would be lost without any check failing. So a test that wants the delegate still sets it explicitly, and that single line also tells the reader that offers are being recorded.

The member is called `delegate`, since a one-letter name is fine for a local declared a few lines above but poor for something inherited from a fixture. This means that the uses of `d` in the newline test change their spelling. The expected values, the order of the inputs and the choice between ASSERT and EXPECT all stay the same. The flag changes in the middle of that test stay too, because its later steps build on the text and the attachment left by the earlier ones.

The other two tests have the same shape but less risk. The one that refuses attaching sets `refuseAttach` before it installs the delegate, and I keep that order. The drawing test sets `drawItself` only after the placeholder's colour has been checked, and that must stay so, because the earlier part needs the field to draw itself. In both, the closing `setDelegate(nullptr)` has no purpose once TearDown does it.

Two comments need attention. The comment about the delegate living on the test's stack becomes false and goes away, and its reasoning moves to the member declaration, where the next person to write a test will look. The description at the top of the file should say that the fixture owns the delegate and takes it off. I see no need for a new test: this is about how the fixture behaves when a check fails, and the existing checks already pin down what the delegate records and refuses.

@@ -3,9 +3,9 @@
  * or straight through the shared input dispatcher, and the checks read the stored text, the label
  * and the keyboard state. The stored text and the visible label are separate values, since the
  * label may hold the placeholder or bullets while getString returns what was typed. The fixture
- * builds one shown field per test and detaches it afterwards. A recording delegate set by some
- * tests logs each offer it gets and vetoes it through its flags, where returning true means
- * "refuse" or "handled".
+ * builds one shown field per test and detaches it afterwards. It also owns a recording delegate,
+ * which some tests set on the field and the tear-down takes off again. The delegate logs each
+ * offer it gets and vetoes it through its flags, where returning true means "refuse" or "handled".
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
 class TextField : public test::SpriteRenderTest {
 protected:
     MMTextFieldTTF* field = nullptr;
+    // Owned here and not by a test body, because the field keeps a plain pointer to it and is
+    // still used in TearDown. A test that wants it sets it on the field; the others run without.
+    RecordingDelegate delegate;
 
     void SetUp() override
     {
@@ -72,6 +75,9 @@
     }
     void TearDown() override
     {
+        // The delegate comes off first, so it has no say in the detaching below. Done here, it
+        // also happens when a failed ASSERT ends a test body early.
+        field->setDelegate(nullptr);
         // Detaching comes before the base tear-down, while the field still exists, so the shared
         // dispatcher does not carry an attached field into the next test.
         field->detachWithIME();
@@ -126,57 +132,51 @@
 
 TEST_F(TextField, InsertedNewlineCutsTheTextAndIsOfferedAlone)
 {
-    RecordingDelegate d;
-    field->setDelegate(&d);
+    field->setDelegate(&delegate);
     ASSERT_TRUE(field->attachWithIME());
     // Of the five bytes, "ab" is offered first and stored, then the newline is offered by itself.
     // The "cd" behind it is neither offered nor stored, and as keepKeyboardOnReturn is false the
     // keyboard closes.
     MMIMEDispatcher::sharedDispatcher()->dispatchInsertText("ab\ncd", 5);
-    ASSERT_EQ(d.inserts.size(), 2u);
-    EXPECT_EQ(d.inserts[0], "ab");
-    EXPECT_EQ(d.inserts[1], "\n");
+    ASSERT_EQ(delegate.inserts.size(), 2u);
+    EXPECT_EQ(delegate.inserts[0], "ab");
+    EXPECT_EQ(delegate.inserts[1], "\n");
     EXPECT_STREQ(field->getString(), "ab");
     EXPECT_FALSE(keyboardShown());
 
     // A delegate that takes the return key keeps the keyboard open.
-    d.keepKeyboardOnReturn = true;
+    delegate.keepKeyboardOnReturn = true;
     // The previous newline detached the field, so it has to be attached again before more input
     // can reach it.
     ASSERT_TRUE(field->attachWithIME());
     MMIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
-    EXPECT_EQ(d.inserts.back(), "\n");
+    EXPECT_EQ(delegate.inserts.back(), "\n");
     EXPECT_STREQ(field->getString(), "ab");
     EXPECT_TRUE(keyboardShown());
 
     // Refused insertions change nothing.
-    d.refuseInsert = true;
+    delegate.refuseInsert = true;
     harness->textInput("zz");
     EXPECT_STREQ(field->getString(), "ab");
 
     // Deletions report the bytes of the last character.
-    d.refuseInsert = false;
+    delegate.refuseInsert = false;
     harness->textInput("中");
     harness->keyDown(kKeyBackspace);
     // One press gives one report holding all three bytes of "中", so a delegate never sees part of
     // a character here.
-    ASSERT_EQ(d.deletes.size(), 1u);
-    EXPECT_EQ(d.deletes[0], "中");
-    // The delegate lives on this test's stack while the field is still used in TearDown, so the
-    // pointer is cleared before d goes away.
-    field->setDelegate(nullptr);
+    ASSERT_EQ(delegate.deletes.size(), 1u);
+    EXPECT_EQ(delegate.deletes[0], "中");
 }
 
 TEST_F(TextField, DelegateMayRefuseAttaching)
 {
-    RecordingDelegate d;
-    d.refuseAttach = true;
-    field->setDelegate(&d);
+    delegate.refuseAttach = true;
+    field->setDelegate(&delegate);
     // The delegate's true turns into a false result from attachWithIME, and the keyboard never
     // opens.
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_FALSE(keyboardShown());
-    field->setDelegate(nullptr);
 }
 
 TEST_F(TextField, SecureEntryShowsOneBulletPerByte)
@@ -221,12 +221,10 @@
     EXPECT_EQ(field->getColor().r, 255);
 
     // A delegate that draws the field itself leaves the screen to it.
-    RecordingDelegate d;
-    d.drawItself = true;
-    field->setDelegate(&d);
+    delegate.drawItself = true;
+    field->setDelegate(&delegate);
     harness->frame(1.0 / 60);
     // The size measured earlier gives the middle of the field. Blue near zero there means that the
     // field drew nothing after onDraw returned true.
     EXPECT_LT(harness->pixel(2 + static_cast<int>(s.width) / 2, 2 + static_cast<int>(s.height) / 2)[2], 10);
-    field->setDelegate(nullptr);
-}
+}
